The board's keyboard tests cover Space and Enter only for presses that select a knight, move it, or land on a green knight. The presses that go wrong for a player have no case: Space on an empty square with no knight selected, Space on a square the selected knight cannot reach, and changing the selection to another knight before moving. Please cover these three by checking them against the reference game. Comparisons with that game should also check the move count, the selection and the timer as well as the pictures, so that keyboard play cannot quietly drift from mouse play.

The promise behind these tests is that a key on the board does what a mouse press in the middle of the cursor's cell would do. They check it by playing the same turn twice, once through the window with keys and once on Reference by calling its handlers. After the turn, both places that do this compare only Game.Image with Reference.Image. That proves the pictures stand in the same places, but it does not compare MoveCount, SelectedPiece or Timer1.Enabled with Reference.

The larger gap is in which presses are played. The two turns replayed on Reference are successful moves: knight 1 to column 8, row 6, and knight 4 to column 8, row 7. The remaining case is Space on a green knight, which must do nothing. A press that reaches the board and moves no red knight is a different path. The narrator's description says such a press is told to the player as a spent turn, so a keyboard player needs it to behave exactly as it does with the mouse.

I want three cases. The first is Space on an empty square with nothing selected. The second is Space on a square that the selected knight cannot reach. The third is selecting one knight, then another, and moving the second. The third matters because selecting with keys means walking the cursor from one knight to the next, and the move must then belong to the knight pressed last.

All of them replay the turn on Reference in the same way: press the middle of a cell, then let the computer answer. The two existing comparisons already do this, so I put it in the fixture as ReferenceTurn, next to ExpectTheReferenceGame, which holds the comparison. BoardKeysTest is currently just an alias of WindowGameTest. It becomes a struct derived from it, so the existing tests keep the same W, Game and Reference. The alternative is to put the helpers in WindowGameTest itself, but that header serves other tests too, and only the keyboard tests need them here.

ExpectTheReferenceGame compares Image, MoveCount, SelectedPiece and Timer1.Enabled. I take the expected values for the spent turns from Reference and do not write numbers down. Whether such a press adds to MoveCount is the game's own rule, probably yes, and this file should only pin that keys and mouse agree on it. Where a value follows directly from the board's geometry, I state it, because two games that share a mistake would still agree with each other.

For the unreachable square, the cursor starts on knight 1 at column 9, row 8. Space selects the knight, then Left and Up bring the cursor to column 8, row 7. That is one column and one row away, which is not a knight's step. No present case plays this press. With the new one, the window and Reference must agree after the computer's answer, and Image[14] must still equal PieceImageOn({9, 8}), which is left 308 and top 294.

For the changed selection, Space, Right, Space selects knight 1 and then knight 2, so SelectedPiece must be 2 while MoveCount is still 0. Up, Up, Left then takes the cursor from column 10, row 8 to column 9, row 6, which is a knight's step from knight 2. After Enter, Image[15] must equal PieceImageOn({9, 6}), left 308 and top 214, and Image[14] must still stand on column 9, row 8. If the move were given to the knight selected first, the first of these checks would fail.

Timing needs some care. A press on the board starts Timer1, and its tick runs the computer's turn. Comparing the games right after the key would depend on whether that tick had already arrived. So each new case first waits with ASSERT_TRUE(TurnDone()), then plays the whole turn on Reference, and only then compares. At that point the timer should be disabled in both games, so comparing Timer1.Enabled does not depend on speed.

The green knight case also gains from the shared comparison. It now checks that MoveCount is 0 and the timer is off, but not that the pictures stayed put or that nothing became selected. Reference has been opened and not played there, so one call to ExpectTheReferenceGame states that the press left the game as it began. The existing two checks stay, since they say plainly what is expected.

No existing check is dropped. The image comparison in the two present turns moves into the helper and gains three more values, while the literal position of Image[14], left 268 and top 214, stays as it is. The empty-square case asserts the cursor's cell before pressing, so a failure there separates a wrong walk from a wrong press. PieceImageOn comes with the game's image data, which the layout header already brings in, so no new include is needed.

@@ -32,7 +32,21 @@
         .Pixels;
 }
 
-using BoardKeysTest = WindowGameTest;
+struct BoardKeysTest : WindowGameTest {
+    // The same turn in the reference game: a press in the middle of `cell`,
+    // then the computer's answer.
+    void ReferenceTurn(Cell cell) {
+        Reference.BoardClicked(board::CellMiddleX(cell), board::CellMiddleY(cell));
+        Reference.TimerTicked();
+    }
+    // The window's game stands as the reference game does.
+    void ExpectTheReferenceGame() const {
+        EXPECT_EQ(Game.Image, Reference.Image);
+        EXPECT_EQ(Game.MoveCount, Reference.MoveCount);
+        EXPECT_EQ(Game.SelectedPiece, Reference.SelectedPiece);
+        EXPECT_EQ(Game.Timer1.Enabled, Reference.Timer1.Enabled);
+    }
+};
 
 } // namespace
 
@@ -94,13 +108,58 @@
     ASSERT_TRUE(TurnDone());
 
     Reference.RedPieceClicked(1);
-    Reference.BoardClicked(board::CellMiddleX({8, 6}), board::CellMiddleY({8, 6}));
-    Reference.TimerTicked();
-    EXPECT_EQ(Game.Image, Reference.Image);
+    ReferenceTurn({8, 6});
+    ExpectTheReferenceGame();
     EXPECT_EQ(Game.Image[14], (tarvex::ImageData{268, 214, true}));
     EXPECT_EQ(GetFocus(), W.Board()) << "the board keeps the focus";
 }
 
+// Space on an empty cell with no knight selected spends the turn as a mouse
+// press there does.
+TEST_F(BoardKeysTest, SpaceOnAnEmptyCellWithNothingSelectedIsTheMousesPress) {
+    ASSERT_TRUE(W.FocusBoard());
+    Windows::Type({VK_LEFT, VK_UP});
+    ASSERT_EQ(W.Form1.Board().Control().Cursor(), (Cell{8, 7}));
+    Windows::Type(VK_SPACE);
+    ASSERT_TRUE(TurnDone());
+
+    ReferenceTurn({8, 7});
+    ExpectTheReferenceGame();
+}
+
+// Space on a cell the selected knight cannot reach leaves the knight where it
+// stands, and the turn goes on as after a mouse press there.
+TEST_F(BoardKeysTest, SpaceOutOfTheKnightsReachIsTheMousesPress) {
+    ASSERT_TRUE(W.FocusBoard());
+    Windows::Type({VK_SPACE, VK_LEFT, VK_UP});
+    Windows::Type(VK_SPACE);
+    ASSERT_TRUE(TurnDone());
+
+    Reference.RedPieceClicked(1);
+    ReferenceTurn({8, 7});
+    ExpectTheReferenceGame();
+    EXPECT_EQ(Game.Image[14], tarvex::PieceImageOn({9, 8}));
+}
+
+// Space on a second red knight selects it instead of the first: Enter then
+// moves the second one.
+TEST_F(BoardKeysTest, SpaceOnAnotherKnightChangesTheSelection) {
+    ASSERT_TRUE(W.FocusBoard());
+    Windows::Type({VK_SPACE, VK_RIGHT, VK_SPACE});
+    EXPECT_EQ(Game.SelectedPiece, 2);
+    EXPECT_EQ(Game.MoveCount, 0);
+    Windows::Type({VK_UP, VK_UP, VK_LEFT});
+    Windows::Type(VK_RETURN);
+    ASSERT_TRUE(TurnDone());
+
+    Reference.RedPieceClicked(1);
+    Reference.RedPieceClicked(2);
+    ReferenceTurn({9, 6});
+    ExpectTheReferenceGame();
+    EXPECT_EQ(Game.Image[14], tarvex::PieceImageOn({9, 8}));
+    EXPECT_EQ(Game.Image[15], tarvex::PieceImageOn({9, 6}));
+}
+
 // Space on a green knight does nothing, not even count a move.
 TEST_F(BoardKeysTest, SpaceOnAGreenKnightDoesNothing) {
     ASSERT_TRUE(W.FocusBoard());
@@ -109,6 +168,7 @@
     Windows::Type(VK_SPACE);
     EXPECT_EQ(Game.MoveCount, 0);
     EXPECT_FALSE(Game.Timer1.Enabled);
+    ExpectTheReferenceGame();
 }
 
 // A press on the board takes the focus and puts the cursor on the pressed
@@ -132,9 +192,8 @@
     EXPECT_NE(Game.Image, before);
     ASSERT_TRUE(TurnDone());
     Reference.RedPieceClicked(4);
-    Reference.BoardClicked(board::CellMiddleX({8, 7}), board::CellMiddleY({8, 7}));
-    Reference.TimerTicked();
-    EXPECT_EQ(Game.Image, Reference.Image);
+    ReferenceTurn({8, 7});
+    ExpectTheReferenceGame();
 
     // A press in the margin leaves the cursor where it was.
     W.Press({BoardRow.Left + 5, BoardRow.Top + 5});
